When KavoCreateExternalTape fails after a tape number has already been taken, the caller can get an error code together with a nonzero tape ID. Any failure from that point on should leave *TapeID at 0 and give back both the number and the pending record, so that no failed creation looks usable or blocks a number.

There are two ways to fail once the tape has its number and pending record. When _KavoBroadcast fails, the code calls releaseExtPending and removes the SDL placeholder, but it leaves *TapeID as it was. The caller receives Posted together with the ID of a tape that no longer exists. The function comment promises 0 only on "the early failures", so the late ones are left open. The other way is a nonzero Result, which is returned at once with no cleanup. The exports for removable media document 9002 for a failed release of the media lock, so Result can probably be nonzero even though the work under the lock has succeeded. In that case the placeholder and the pending record both stay behind.

Take drive C, whose base is 35000, and number 12. If the broadcast fails today, the caller gets the error with *TapeID at 35012, although 0012.SDL has already been removed. With the change it gets the same error with *TapeID at 0. If Result is 9002 after the tape was made, today the caller gets 9002 with 35012, and number 12 stays occupied while this process holds the pending record. With the change it still gets 9002, but *TapeID is 0 and both the record and the placeholder are released.

Both exits need the same three steps, so I put them in one local lambda, Withdraw, instead of repeating them. Zeroing *TapeID must come last, because the ID is needed to release the record and to work out the placeholder's number. The pending record still goes before the placeholder, so the file keeps marking the number as taken until the end. I considered withdrawing on any nonzero Result, but most such failures happen before a tape exists, and then *TapeID should still be 0. Testing *TapeID separates the two cases. This relies on the locked operation leaving an ID only when it succeeds, which I still have to check against its failure returns.

The error codes themselves do not change, and a successful call still returns the new ID. The function comment has to state the wider promise about *TapeID. A test should make the broadcast fail and check that the error comes back, that *TapeID is 0, and that neither the pending record nor the SDL file remains. If the tests can make the lock release fail, the same checks belong there, along with an early failure that shows nothing is withdrawn when no tape was made.

@@ -128,9 +128,9 @@
 } // namespace vaultdb
 
 // Checks the arguments and reads the source tape before taking the media lock, claims a number and
-// makes the pending record under it, and broadcasts once it is released. *TapeID is 0 on the early
-// failures and names the new tape on success. The tape's data files are made later, when it is
-// opened for writing.
+// makes the pending record under it, and broadcasts once it is released. *TapeID names the new tape
+// on success and is 0 on any failure; a tape already made by then is withdrawn. The tape's data
+// files are made later, when it is opened for writing.
 DWORD KavoCreateExternalTape(HWND Window, DWORD *TapeID, const char *Name, const char *Drive, DWORD Quality,
                              DWORD MovieLow, DWORD MovieHigh, DWORD IndexLow, DWORD IndexHigh,
                              DWORD SourceTapeID) {
@@ -213,14 +213,23 @@
   // The operation above reads Source while filling the record, so it is released only now, whether
   // that succeeded or not.
   freeTapeInfo(Source);
-  if (Result)
-    return Result;
-  if (DWORD Posted = _KavoBroadcast(Window, KAVO_BC_TAPE_CREATED, *TapeID)) {
-    // Nobody may have heard of the tape: it goes again, number and all.
+  auto Withdraw = [&] {
     releaseExtPending(*TapeID);
     // The number is local to the operation above and is worked out again as the ID less the
     // drive's base.
     tableStore().remove(extTapeFilePath(Letter, *TapeID - extTapelibID(Letter), "SDL"));
+    *TapeID = 0;
+  };
+  if (Result) {
+    // An ID is left here only when the tape was made and the failure came after it, as when the
+    // media lock could not be released.
+    if (*TapeID)
+      Withdraw();
+    return Result;
+  }
+  if (DWORD Posted = _KavoBroadcast(Window, KAVO_BC_TAPE_CREATED, *TapeID)) {
+    // Nobody may have heard of the tape: it goes again, number and all.
+    Withdraw();
     return Posted;
   }
   return KAVO_OK;
